The night run turns the axis back only after six hours of tracking, and that figure is fixed. A run shorter than six hours therefore never shows what a turn back does to figures and memory, and a mount that has to turn back sooner cannot be tried at all. Let whoever starts the run choose the number of hours through the environment variable NIGHT_TURN_BACK_HOURS. Without it, or if it is empty, six hours still apply. A value that is not a number above zero should be reported on standard error, and the run should then go on with six hours.

The limit on tracking is the constant turnBack, 6.0 * 3600.0 seconds, and the loop compares it with mount.seconds() - turned before it takes a frame. Since turned begins at began, the moment when the assistant asks for the bolts, the first turn back needs more than 21600 seconds of the mount's time after that moment. Nothing a caller passes can alter this: nightAtRest takes a sky, a length and an interval, and none of the three reaches the constant.

That is a gap, because a turn back is the one abrupt event in an otherwise quiet night. The picture probably jumps by a large angle, and the guide has to find the sky again. Yet the event occurs only in runs longer than six hours, and an eight-hour run contains just one. I want to be able to provoke it in a short run, or several times in a long one, to see whether figures drift or memory grows because of it.

The obvious way would be a fourth parameter with a default value, but the function is declared in a header that stays as it is, and both the report program and the night test call it with three arguments. An overload would need a declaration there too. An environment variable needs neither, and it can be set for one run of the report without a rebuild. The cost is that the option is less visible than a parameter, so I describe it in the comment at the top of the source.

The default has to remain exactly what it is. I keep six as usualTurnBack, now in hours because the variable is in hours as well, and turnBackSeconds multiplies it by 3600.0. That product is 21600, the same value as before, and the comparison in the loop keeps its strict greater-than. A run with the variable unset or empty therefore turns back at the same moments as today.

Take an eight-hour night at an interval of 120 seconds, and ignore whatever time the frames themselves take. After 180 passes the difference is 21600, which is not greater than the limit, so the turn comes on pass 181, at 21720 seconds. The night ends at 28800, so this is the only turn. With NIGHT_TURN_BACK_HOURS=2 the limit is 7200 seconds, and each stretch ends 7320 seconds after the last turn, or after the start for the first one. The turns fall at 7320, 14640 and 21960 seconds, which makes three.

A one-hour run at 10 seconds shows the other benefit. At present the limit of 21600 seconds cannot be reached in 3600, so the axis is never turned back. With the variable set to 0.5 the limit is 1800 seconds, and the turn comes at 1810, again without counting the frames' own time. The second half of the hour is then tracked from a fresh start. Someone who wants no turn at all can give a number of hours greater than the length of the night.

Parsing deserves some care. std::strtod follows the C locale, and a program that adopts the user's locale might then stop at the point in "0.5". I read the text through a std::istringstream with the classic locale instead, so a decimal point works everywhere. The whole text has to be consumed, apart from surrounding white space, so "2h" is refused instead of being taken as 2. Zero and negative numbers are refused too, since a limit of zero has no meaning as a stretch of tracking.

A refused value must not pass in silence. NightResult offers no obvious place for such a remark, and a report that seems to describe a two-hour limit while six hours were used would mislead. So turnBackSeconds writes one line to std::cerr, with the variable's name, the offending text and the limit that applies, and returns the default. I call it before the mount is constructed, so that the line appears at once and not after the axis has been measured.

Some properties of the loop matter more once the limit can be small. The check runs once before each frame, so the axis can track past the limit by about one interval. If the limit is shorter than the interval, the axis is turned back before every frame. I leave both as they are and say so beside the check. The condition on mount.sky().tracking also stays, so the variable has no effect on a mount that does not track, and tracking done before the assistant asks for the bolts still does not count.

A test should pin down that an unset variable, an empty one and a refused one such as "two" all lead to the same result in the fields that do not depend on memory, and that the refused one also writes to standard error. A short night with the variable at 0.5 should still give figures after the turn. How closely those figures hold to the truth when turns are frequent still has to be checked by running it, so I would not fix a tolerance for that in advance. The existing night test does not need the variable and should be run without it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs hours in minutes.
+//
+// NIGHT_TURN_BACK_HOURS in the environment sets after how many hours of tracking the axis is turned
+// back, for instance 0.5 to see turns in a short night; six if it is unset or empty. A mount that
+// does not track is not turned back.
 #include "bench/assistant/night.h"
 
 #include "bench/assistant/mountonsky.h"
@@ -9,15 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Six hours of sky time; the axis is turned back once it has tracked for longer than this since
-// the last turn.
-constexpr double turnBack = 6.0 * 3600.0; // seconds
+// The environment variable with the hours of sky time after which the axis is turned back: once it
+// has tracked for longer than this since the last turn.
+constexpr char turnBackVariable[] = "NIGHT_TURN_BACK_HOURS";
+// The same if the variable does not say.
+constexpr double usualTurnBack = 6.0; // hours
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and converts it to
 // mebibytes with the page size; if the file cannot be read, both values stay 0.
@@ -37,16 +48,45 @@
         sum += values[i];
     return to > from ? sum / double(to - from) : 0.0;
 }
+
+// A number of hours above 0, with a decimal point whatever the user's locale is; nothing if the
+// text is anything else.
+std::optional<double> hoursIn(const char *text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double hours = 0.0;
+    if (!(stream >> hours) || !(stream >> std::ws).eof() || hours <= 0.0)
+        return std::nullopt;
+    return hours;
+}
+
+// The longest stretch of tracking in seconds, from the environment or the usual one. A value that
+// cannot be used is reported, since the result does not show which limit applied.
+double turnBackSeconds()
+{
+    const char *text = std::getenv(turnBackVariable);
+    if (text == nullptr || *text == '\0')
+        return usualTurnBack * 3600.0;
+    if (const std::optional<double> hours = hoursIn(text))
+        return *hours * 3600.0;
+    std::cerr << turnBackVariable << " must be a number of hours above 0, not \"" << text
+              << "\"; the axis is turned back after " << usualTurnBack << " hours\n";
+    return usualTurnBack * 3600.0;
+}
 } // namespace
 
 NightResult nightAtRest(const virtualsky::SkyState &sky, double hours, double interval)
 {
+    // Read first, so that a wrong value is reported before the axis is measured.
+    const double turnBack = turnBackSeconds();
     PaintedMount mount(sky, settingsFor(sky));
     NightResult night;
     // If the assistant never asks for the bolts, the result keeps all its zeros.
     if (!turnAxisAsTold(mount))
         return night;
     const double began = mount.seconds(), length = hours * 3600.0;
+    // The first stretch of tracking counts from `began`; what the mount tracked before does not.
     double resident = 0.0, turned = began;
     std::vector<double> totals;
     // Each pass lets `interval` seconds go by before one frame, so 8 hours at 10 seconds gives
@@ -54,7 +94,8 @@
     while (mount.seconds() - began < length) {
         mount.wait(interval);
         // Turning back sets trackingSince to the present sky time, the date plus the camera's
-        // seconds.
+        // seconds. This is looked at once before each frame: the axis tracks past the limit by
+        // about an interval at most, and a limit below the interval turns it before every frame.
         if (mount.sky().tracking && mount.seconds() - turned > turnBack) {
             virtualsky::SkyState back = mount.sky();
             back.trackingSince = *back.date + mount.seconds();
